The band edge line test compares drawBandEdgeLine with drawLine for one span only, from 0 to 30 units, under plain upright scaling. Both ends then always fall on whole device rows inside the image. The function promises drawLine's pixels elsewhere too, so a slip there would go unnoticed. Please extend the comparison to lines whose ends fall within a device row, lines that run past the image, and lines drawn mirrored, upside down or slightly turned. Keep the existing scales, clips, colours and pixel steps, and let a failure say which situation it came from.

The test paints the same line twice over the same noise, once with drawBandEdgeLine and once with drawLine, and expects identical pixels. It varies the format, the scale, the clip, the colour and the fraction of a pixel in x. It does not vary the vertical extent: both calls have 0.0f and 30.0f written in. It does not vary the kind of transform either, because the only one applied is a uniform positive scale followed by setOrigin (1, 2).

Those two fixed choices decide which rows the line can end on. At scale 1 the ends land on device rows 2 and 32, at scale 2 on 4 and 64, and at scale 1.5 on 3 and 48. All six are whole numbers. The function's contract says that it blends the columns in place only when the ends fall on whole device rows and the context is unrotated and unmirrored. The present inputs therefore always meet these conditions, and nothing checks what happens when one of them fails. Presumably the function then hands over to drawLine, and the pixels should match in any case.

The decision about whole rows is also easy to get wrong in the wrong units. With scale 1.5, a top of 1 is whole in the line's units, but its device row is (1 + 2) * 1.5 = 4.5. With scale 2, a top of 0.5 is not whole, but it lands on device row 5. A check made before the transform would get both backwards. I want both cases, as well as plainly fractional ends: a top of 0.25 at scale 2 gives 4.5, and a bottom of 29.75 gives 63.5. Under the present lines none of these values can occur. With the new ones, a fast path that rounded 4.5 to a whole row would paint row 4 fully or leave it out, where drawLine gives it half coverage, and an opaque colour would show the difference.

The simplest way to add this is to replace the scale loop with a loop over named views, each holding a transform and the two ends. The three existing scales stay as the first three entries with their 0 to 30 span, so every comparison made today is still made. Separate loops for spans and transforms would multiply all combinations, most of which repeat each other, and would nest the body even deeper. A second test would need its own copy of the paint lambda. A table adds one line per situation and leaves the structure alone.

The new entries need to put the line where the clips can cut it, otherwise they would compare untouched noise. For the mirrored view I use a scale of -1 in x, translated by 23. At x = 10.25 the origin moves the line's centre to 11.25, and mirroring puts it at 11.75, so the line covers 11.25 to 12.25. Without mirroring it covers 10.75 to 11.75. The line stays in the same neighbourhood, but its larger share falls on the left column instead of the right one, which would expose code that ignored the sign.

The upside down view flips within the image height of 80, so the ends become rows 78 and 48. The turned view rotates by 0.1 radians about (11, 17), which is near the middle of the line, so the line leans slightly and stays in place. A small angle is more useful than a quarter turn here, because the line still looks almost vertical.

For a line past the image I take -10 to 90 at scale 2, which gives rows -16 and 184 on an image 80 rows high. Both ends are whole, so this should still qualify for the in-place blending, and it requires the rows to be limited to the image. A line from 5.25 to 5.75 at scale 1 covers the opposite extreme, with both ends inside row 7.

Twelve views instead of three scales raise the number of comparisons from 7074 to 28296: two formats, three clips, three colours and 131 positions for each view. The image is only 64 by 80, so I accept that cost rather than thin out the x steps, which would weaken the existing coverage.

The trace has to change as well, since a scale alone no longer identifies the situation. It prints the view's name, and I label the clip because one of the clips is called "whole", which would read oddly beside a name about rows. The comment above the test should list the new situations too. The assertion itself stays as strict as it is: zero difference, with no tolerance for the new views.

@@ -32,7 +32,9 @@
 
 // The band's edges give the pixels of JUCE's drawLine: at every fraction of a
 // pixel, both formats, scales 1, 2 and 1.5, opaque and see-through colours,
-// through clips of several rectangles whose sides cut the line's columns.
+// through clips of several rectangles whose sides cut the line's columns. So
+// they do where the ends fall within a device row or past the image, and where
+// the line is mirrored, upside down or turned.
 TEST (SibbetBandEdgeLine, GivesThePixelsOfDrawLine)
 {
     struct Clip
@@ -50,9 +52,34 @@
     const Clip clips[] = { { "whole", {} }, { "pieces", pieces }, { "columns", columns } };
     const juce::Colour colours[] = { juce::Colour (0x6b7ed4e6), juce::Colour (0xff7ed4e6), juce::Colour (0x01ffffff) };
 
+    using Transform = juce::AffineTransform;
+    struct View
+    {
+        const char* name;
+        Transform transform; // applied after the origin's shift by (1, 2)
+        float top, bottom;   // in the line's units, before the shift
+    };
+    const View views[] = {
+        // Both ends on whole device rows.
+        { "scale 1", Transform::scale (1.0f), 0.0f, 30.0f },
+        { "scale 2", Transform::scale (2.0f), 0.0f, 30.0f },
+        { "scale 1.5", Transform::scale (1.5f), 0.0f, 30.0f },
+        { "half units on whole rows", Transform::scale (2.0f), 0.5f, 29.5f },
+        { "past the image", Transform::scale (2.0f), -10.0f, 90.0f },
+        // An end, or both, within a device row.
+        { "top within a row", Transform::scale (2.0f), 0.25f, 30.0f },
+        { "bottom within a row", Transform::scale (2.0f), 0.0f, 29.75f },
+        { "both ends within one row", Transform::scale (1.0f), 5.25f, 5.75f },
+        { "whole units within a row", Transform::scale (1.5f), 1.0f, 30.0f }, // the top at 4.5
+        // Not upright; the line stays where the clips cut it.
+        { "mirrored", Transform::scale (-1.0f, 1.0f).translated (23.0f, 0.0f), 0.0f, 30.0f },
+        { "upside down", Transform::verticalFlip (80.0f), 0.0f, 30.0f },
+        { "turned", Transform::rotation (0.1f, 11.0f, 17.0f), 0.0f, 30.0f },
+    };
+
     const juce::Image noise[] = { noisyImage (juce::Image::RGB, 64, 80), noisyImage (juce::Image::ARGB, 64, 80) };
     for (auto format : { juce::Image::RGB, juce::Image::ARGB })
-        for (float scale : { 1.0f, 2.0f, 1.5f })
+        for (const auto& view : views)
             for (const auto& clip : clips)
                 for (const auto colour : colours)
                     for (int step = 0; step <= 130; ++step)
@@ -60,7 +87,7 @@
                         // 1/128 steps across a pixel, then the points halfway between 256ths.
                         const float x = 10.0f + (step <= 128 ? (float)step / 128.0f : (float)(step - 128) / 512.0f);
                         SCOPED_TRACE (testing::Message()
-                                      << "format " << (int)format << ", scale " << scale << ", " << clip.name
+                                      << "format " << (int)format << ", " << view.name << ", clip " << clip.name
                                       << ", colour " << colour.toString() << ", x " << x);
                         const auto paint = [&] (bool direct)
                         {
@@ -68,13 +95,13 @@
                             juce::Graphics g (image);
                             if (!clip.rects.isEmpty())
                                 g.reduceClipRegion (clip.rects);
-                            g.addTransform (juce::AffineTransform::scale (scale));
+                            g.addTransform (view.transform);
                             g.setOrigin (1, 2);
                             g.setColour (colour);
                             if (direct)
-                                sibbet::ui::drawBandEdgeLine (g, x, 0.0f, 30.0f);
+                                sibbet::ui::drawBandEdgeLine (g, x, view.top, view.bottom);
                             else
-                                g.drawLine (x, 0.0f, x, 30.0f, 1.0f);
+                                g.drawLine (x, view.top, x, view.bottom, 1.0f);
                             return image;
                         };
                         ASSERT_EQ (differingPixels (paint (true), paint (false)), 0);
